The picture test for textured polygons gives every corner the colour white and sets no alpha mode. A drawing that tints the sprite by its corner colours would therefore pass exactly like one that shows the sprite untouched. Please extend the test to polygons with green corners at full strength, green corners at a quarter and red corners at half, on both picture sizes in use. The sprite must appear in its own colours each time. The test should also show that the colour and alpha were really in force, so that the new cases cannot pass by accident.

The table in TexturedPolygonShowsTheSpriteUpright varies the picture size and the drawing path, but nothing about colour. The polygon path passes 0xFFFFFF for all four corners, and the loop sets no alpha mode. White is the neutral element of modulation, so the test cannot tell whether the corner colour reaches the texels. That is a real gap, because addPolygonVertex takes a colour in every call and a program can pass any number there.

Take block 1 of the top row, whose centre lies at pixel (112, 64). Its colour is 0x2000 plus 0x0123, which is 0x2123, or red 4, green 9 and blue 3 in RGB565 steps. With the present white corners, a renderer that ignores the corner colour shows 0x2123, and so does one that multiplies by it. With green corners at alpha -0.25, a multiplying renderer would lose red and blue and keep about a quarter of the green. Only one that leaves the texels alone still shows 0x2123, so the existing block comparison starts to distinguish the two behaviours.

The behaviour to pin down is that the sprite keeps its own colours. I infer this from the way the polygon commands treat textured drawing: colour material is probably enabled only for untextured polygons, so the texels go to the screen unchanged. The block check is an exact comparison, which makes it the right place to state this expectation. It needs no tolerance, since an untouched texel is simply copied.

I extend PictureCase with a colour and an alpha instead of writing a separate test. The upright check, the black margin and the comparison with Mesa all apply to a coloured polygon just as they do to a white one, and a second test would have to repeat them. The existing rows state white and alpha 0 explicitly and keep their sizes and paths. The three new rows are green at full strength, green at -0.25 on 64 x 64, and red at -0.5 on 48 x 40. I use negative alpha values because a positive one selects additive drawing, which is a different question. The textured quad stays at white and 0, as a TexturedQuad corner carries only a position and texture coordinates.

The peer needs care. mesaFrame modulates the texels by the vertex colour, and the geometry it receives is copied from the polygon's records, which should now hold green or red. Passing those on would make Mesa draw a tinted picture and the comparison would fail for the wrong reason. I therefore set the copied colours to 1 before they go to Mesa. For the white rows this changes nothing, and for the coloured rows Mesa draws the plain picture, which is what the frame must match.

The new rows could still pass emptily if the colour or the alpha were never applied at all. To rule that out, each polygon case also draws an untextured square from (220, 60) to (260, 100) with the same colour and alpha, and the test reads pixel (240, 80). For green at -0.25 the wanted fraction is 0.25 of full green, which is 16 of 63 steps. I allow two steps per channel, because fixed-point shading and rounding may differ slightly from the ideal value.

The square has to stay out of the way of the other checks. The widest picture ends at x 164 and the right margin is sampled two pixels beyond that, so a square starting at x 220 does not touch either. It is drawn after the record checks and after the geometry is copied, because starting another polygon empties the records. Mesa is not given the square, so I clear it, with a margin of five pixels, from a copy of the frame before the comparison.

The alpha mode is set in every pass of the loop, including back to 0 for the quad, so no row inherits the mode of the row before it. The existing expectations keep their limits: the lit count must still exceed one less than the picture's area, and at most four pixels may be unexplained. Nothing outside the test needs to change.

@@ -184,18 +184,27 @@
     // The quad path binds the texture itself and gives normalised s and t; the polygon path gives
     // picture pixels.
     bool viaQuad;  // the textured quad instead of the polygon commands
+    // Neither may change the picture: a textured polygon shows the sprite's own colours.
+    uint32_t colour;  // colour number of every polygon corner; the quad has none
+    double alpha;     // for setAlphaMode: 0 or a negative factor
 };
 
 TEST_F(PolygonTest, TexturedPolygonShowsTheSpriteUpright) {
     const PictureCase cases[] = {
-        {"64 x 64 polygon", 64, 64, false},
-        {"48 x 40 polygon", 48, 40, false},
-        {"64 x 64 textured quad", 64, 64, true},
+        {"64 x 64 polygon", 64, 64, false, 0xFFFFFF, 0.0},
+        {"48 x 40 polygon", 48, 40, false, 0xFFFFFF, 0.0},
+        {"64 x 64 polygon, green corners", 64, 64, false, 0x00FF00, 0.0},
+        {"64 x 64 polygon, green corners at a quarter", 64, 64, false, 0x00FF00, -0.25},
+        {"48 x 40 polygon, red corners at half", 48, 40, false, 0x0000FF, -0.5},
+        {"64 x 64 textured quad", 64, 64, true, 0xFFFFFF, 0.0},
     };
+    // An untextured square right of the picture, drawn with the polygon's colour and alpha.
+    const std::array<std::array<int32_t, 2>, 4> square = {{{220, 60}, {260, 60}, {260, 100}, {220, 100}}};
     for (const PictureCase& pc : cases) {
         SCOPED_TRACE(pc.name);
         loadBlocks(7, pc.w, pc.h);
         orthoView(true);
+        setAlphaMode(pc.alpha);
         const int32_t x0 = 100, y0 = 60;
         // Picture corners in picture pixels, from top-left round to bottom-left.
         const std::array<std::array<int32_t, 2>, 4> corners = {{{0, 0}, {pc.w, 0}, {pc.w, pc.h}, {0, pc.h}}};
@@ -215,13 +224,19 @@
             g->drawTexturedQuad(quad);
         } else {
             startPolygon(7);
-            for (const auto& c : corners) addPolygonVertex(x0 + c[0], y0 + c[1], c[0], c[1], 0xFFFFFF);
+            for (const auto& c : corners) addPolygonVertex(x0 + c[0], y0 + c[1], c[0], c[1], pc.colour);
             endPolygon();
             // The texture holds the picture bottom row first: the top row is t = 1.
             EXPECT_FLOAT_EQ(polygonVertices->data[0].t, 1.0f);
             EXPECT_FLOAT_EQ(polygonVertices->data[2].t, 0.0f);
             EXPECT_FLOAT_EQ(polygonVertices->data[1].s, 1.0f);
             geometry = oracleVertices();
+            // Mesa multiplies the texels by the vertex colour, so it is given white corners.
+            for (OracleVertex& v : geometry) v.r = v.g = v.b = 1;
+            // Drawn last, as starting another polygon empties the records read above.
+            startPolygon(-1);
+            for (const auto& c : square) addPolygonVertex(c[0], c[1], 0, 0, pc.colour);
+            endPolygon();
         }
         // The same texels go to Mesa below, so both renderers sample one texture.
         const std::vector<uint16_t> texture = texels(g->textureIds[7].first);
@@ -232,6 +247,11 @@
         for (int32_t by = 0; by < pc.h / 8; ++by)
             for (int32_t bx = 0; bx < pc.w / 8; ++bx)
                 ASSERT_EQ(at(f, x0 + 8 * bx + 4, y0 + 8 * by + 4), blockColour(bx + 8 * by)) << bx << "," << by;
+        // The square shows the colour at the alpha's strength, so both were in force for the picture.
+        if (!pc.viaQuad) {
+            const double factor = pc.alpha == 0 ? 1.0 : -pc.alpha;
+            EXPECT_LE(stepsApart(at(f, 240, 80), channelsOf(pc.colour, factor)), 2) << at(f, 240, 80);
+        }
         // Two pixels past each side must be black: nothing drawn outside the picture.
         EXPECT_EQ(at(f, x0 - 2, y0 + 4), 0);
         EXPECT_EQ(at(f, x0 + pc.w + 2, y0 + 4), 0);
@@ -241,7 +261,11 @@
         // drawTexturedQuad's four corners are compared as GL_QUADS, the polygon as a fan.
         const Frame theirs = mesaFrame(true, pc.viaQuad ? GL_QUADS : GL_TRIANGLE_FAN, geometry, texture.data());
         ASSERT_FALSE(theirs.empty()) << "the off-screen library could not be loaded";
-        const FrameDifference d = compareFrames(f, theirs, 1);
+        Frame ours = f;
+        // The untextured square is not part of the comparison.
+        for (int32_t y = 55; y < 105; ++y)
+            for (int32_t x = 215; x < 265; ++x) ours[y * 320 + x] = 0;
+        const FrameDifference d = compareFrames(ours, theirs, 1);
         // At least w * h lit pixels: the whole picture area.
         EXPECT_GT(d.lit, pc.w * pc.h - 1);
         EXPECT_LE(d.unexplained, 4) << d.first;
